The test that answers the gift offer and then ends the video only ever offers cash, and it watches only the player's cash. A coin gift that pays the wrong amount, or lands in the cash balance, would get past it. Coin offers should go through the same answers and video results as cash offers, with both balances checked, so that each gift type pays only its own currency.

The loop calls Offer(GiftState::Cash, 200) for every row of its table, so the four rows vary the button and the video result but never the gift. The checks follow the same assumption: they compare Native::mGiftType with GiftState::Cash, Native::mGiftCount with 200, and Player::mCash with cash + c.paid. Player::mCoins is not read at all. The payout has to choose a currency from the held type, and this test exercises only one side of that choice.

The gap works in two directions. If a coin gift were credited as cash, or not credited at all, no row here would fail, because no row offers coins. If a cash gift also raised the coins, the finished row would still pass, because only the cash is compared. I therefore want coin rows, and I want both balances checked in every row, whichever gift is offered.

I prefer extending the table to writing a separate coin test. The steps around the payout are the same for both types: the button withdraws the offer, the held type and amount stay, the result is queued, and a second answer pays nothing. A separate test would repeat all of that. The row gets the gift's type and count, and paid becomes a bool, since the amount paid is either the whole count or nothing. Two locals, cashPaid and coinsPaid, turn that into the expected change of each balance. The existing check on mGiftTimeNoAd keeps working, because it uses c.paid only as a condition.

Take the ok button with a finished video. For 200 cash, the present lines expect the cash to rise by 200 and say nothing about coins; the new lines expect cash + 200 and an unchanged coin balance. For 2 coins there is no present row; the new one expects coins + 2, unchanged cash and 120 in mGiftTimeNoAd. With a skipped or failed video, or with the cancel button, both expected changes are 0 for either type. I use 2 for the coins and 200 for the cash so that a mixed-up amount is easy to spot in a failure message.

The starting balances have to be read inside the loop, because an earlier paid row has already raised one of them. Both balances are also compared again after the second Finished answer, so a late payment in the wrong currency is caught too. The trace text needs the gift type, since two rows now share each button and result. The comment about the three ok rows has to change as well, because the rows now come in pairs. Native documents that every completed rewarded video pays the held gift and opens the window without interstitials, so the coin rows should hold with the program as it stands; the exact coin payout is probably the held count, just as it is for cash.

@@ -158,20 +158,31 @@
         const char* button;
         bool answer;
         tv::AdResult result;
-        int paid;
+        GiftState type;
+        int count;
+        bool paid;
     };
-    // The cancel row carries a result that is not used, since no video starts. The three ok rows
-    // differ in the result alone.
-    const Case cases[] = {{"PanelQuestionGift/ButtonCancel", false, tv::AdResult::Finished, 0},
-                          {"PanelQuestionGift/ButtonOk", true, tv::AdResult::Finished, 200},
-                          {"PanelQuestionGift/ButtonOk", true, tv::AdResult::Skipped, 0},
-                          {"PanelQuestionGift/ButtonOk", true, tv::AdResult::Failed, 0}};
+    // The cancel rows carry a result that is not used, since no video starts. Each answer comes
+    // once with a cash gift and once with a coin gift.
+    const Case cases[] = {{"PanelQuestionGift/ButtonCancel", false, tv::AdResult::Finished, GiftState::Cash, 200, false},
+                          {"PanelQuestionGift/ButtonCancel", false, tv::AdResult::Finished, GiftState::Coins, 2, false},
+                          {"PanelQuestionGift/ButtonOk", true, tv::AdResult::Finished, GiftState::Cash, 200, true},
+                          {"PanelQuestionGift/ButtonOk", true, tv::AdResult::Finished, GiftState::Coins, 2, true},
+                          {"PanelQuestionGift/ButtonOk", true, tv::AdResult::Skipped, GiftState::Cash, 200, false},
+                          {"PanelQuestionGift/ButtonOk", true, tv::AdResult::Skipped, GiftState::Coins, 2, false},
+                          {"PanelQuestionGift/ButtonOk", true, tv::AdResult::Failed, GiftState::Cash, 200, false},
+                          {"PanelQuestionGift/ButtonOk", true, tv::AdResult::Failed, GiftState::Coins, 2, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(static_cast<int>(c.result)));
+        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(static_cast<int>(c.result)) +
+                     (c.type == GiftState::Cash ? " cash" : " coins"));
         tv::PlatformServices::ClearCalls();
         Native::mGiftTimeNoAd = 0;
         const int cash = Player::mCash;
-        Offer(GiftState::Cash, 200);
+        const int coins = Player::mCoins;
+        // A gift pays its own currency and leaves the other one alone.
+        const int cashPaid = c.paid && c.type == GiftState::Cash ? c.count : 0;
+        const int coinsPaid = c.paid && c.type == GiftState::Coins ? c.count : 0;
+        Offer(c.type, c.count);
         Dialog()->Show();
         Settle();
         Tap(Child(c.button));
@@ -182,18 +193,20 @@
         EXPECT_FALSE(Native::mGiftShowed);
         EXPECT_EQ(Native::mGiftTime, 0);
         EXPECT_FALSE(Interface::mPanelLeftGift->mAnimator->GetBool("state"));
-        EXPECT_EQ(Native::mGiftType, GiftState::Cash);
+        EXPECT_EQ(Native::mGiftType, c.type);
         // The type and the amount must outlive the offer, because the video pays from them when it
         // ends.
-        EXPECT_EQ(Native::mGiftCount, 200);
+        EXPECT_EQ(Native::mGiftCount, c.count);
         EXPECT_EQ(VideosShown(), c.answer ? 1 : 0);
         if (c.answer) tv::PlatformServices::QueueAdResult(c.result);
         Frame();
-        EXPECT_EQ(Player::mCash, cash + c.paid);
+        EXPECT_EQ(Player::mCash, cash + cashPaid);
+        EXPECT_EQ(Player::mCoins, coins + coinsPaid);
         EXPECT_EQ(Native::mGiftTimeNoAd, c.paid ? 120 : 0);
         // A second answer to the same video pays nothing.
         if (c.answer) tv::PlatformServices::QueueAdResult(tv::AdResult::Finished);
-        EXPECT_EQ(Player::mCash, cash + c.paid);
+        EXPECT_EQ(Player::mCash, cash + cashPaid);
+        EXPECT_EQ(Player::mCoins, coins + coinsPaid);
         // The answer to a settled video may still be in the queue, and the next row's video must
         // not receive it.
         while (tv::PlatformServices::TakeAdResult()) {}
